When the database refuses some of the early-education marks, Confirma rolls the whole transaction back, but the marks accepted in that same run are no longer pending. They still show in the list although DESDIS does not hold them, and the next confirmation skips them. The same happens when the commit itself fails. After a confirmation that stores nothing, the marks the user had changed must still be pending with their original values known, and the current line must stay where it was. Error messages and successful confirmations stay as they are.

Confirma sends the pending marks with Q_FICHA.ApplyUpdates(-1) inside a transaction of its own. If any row is refused, it rolls that transaction back, reports each text in m_erros and returns false. The database side is right: either all the marks are stored or none are. The list in memory does not follow the same rule, and that is the problem.

ApplyUpdates works row by row on the change log. A refused row goes through OnReconcileError, where the action for a changed row is raCorrect, so it stays pending. An accepted row is merged: the client dataset forgets its change because, from its point of view, the value is now in the database. That is the documented purpose of MergeRows, and ApplyUpdates almost certainly does this for accepted rows. The client dataset has no way to know that Confirma is about to undo them.

Take two lines. FICHA 101 has both marks empty, and the user clicks EDCRECHE, so it holds S and N. FICHA 102 holds N and N, and the user clicks EDPREESCOLA, so it holds N and S. Suppose the database accepts 101 and refuses 102. Under the present lines falhas is 1 and the rollback leaves 101 empty in DESDIS, while the list still shows S and N for it with no pending change. Only 102 is left in the log.

The user then deals with the cause of the refusal and confirms again. Only 102 is sent, the commit succeeds, and Abre reloads the list. At that point 101 turns up empty, although the user marked it and the second confirmation returned true. This is a silent loss, and it matters because the marks feed the check that is made before printing.

The commit has the same weakness. When falhas is 0, every row has been merged by the time CommitFreeAndNil runs. If the commit throws, for instance because the server went away, the exception leaves Confirma with nothing stored and nothing pending. With a single marked line, TemPendentes would answer false after that failure, so the dialog has nothing to retry.

The simplest idea is to pass 0 instead of -1 to ApplyUpdates, so that one error makes the run fail as a whole. That gives up something the code wants on purpose: with -1 every refusal is collected and shown in one go. It also does nothing for a failed commit, where no row was refused at all.

Another idea is to call Abre after the rollback and apply the marks again on the fresh rows. That needs a read from the database right after a failure, which is the worst moment to depend on it. If that read throws, the marks are gone for good. It would also drop the mark of a line that another user has deleted in the meantime, whereas today such a refused row stays pending. I prefer to work only on what is already in memory.

So I take the result of DeltaRows before the transaction begins. Each entry carries the row's identity, its old values and its new values, which is all that is needed. After a failure I compare the identities with those still pending and touch only the rows that dropped out. Refused rows keep their own entry in the log, and when every row was refused the list is not touched at all.

Putting a row back takes two writes. Writing the new marks again is not enough, because the merged row already holds them as its original values: the log would see no difference, and the next update would probably have nothing to set. I therefore first write the old marks with LogChanges off, which makes them the row's base again, and then write the new marks with LogChanges on. For FICHA 101 the first write restores two empty values and the second one logs S and N over them. After that both 101 and 102 are pending, and the next confirmation sends both. That a Post with LogChanges off leaves no log entry is what the property name says, but it is worth checking with a test.

The rows are found with Locate on FICHA, which is also the key that the update uses. Locate moves the cursor, so I remember the FICHA of the current row and return to it at the end. Without that, the user would see the selection jump after an error message. The bound grid would also follow each step, so I disable the controls during the work. A small guard object enables them again and resets LogChanges even if a Post throws halfway, because a list left with LogChanges off would quietly stop recording clicks.

There are three failure paths, and each needs the same treatment. When ApplyUpdates throws, the marks are put back after the rollback and the exception goes on as before. When rows are refused, the marks are put back after the rollback and before the errors are shown, so the list is already whole while the user reads them. When the commit throws, the marks are put back and the exception goes on. In the first two paths the rollback comes first, so a problem in the list can never leave the transaction open.

Some edge cases need care. If Q_FICHA is closed, DeltaRows should not be asked, so the copy is simply empty and nothing is put back. Only modified rows are handled, since an inserted or deleted row has no old or new marks to restore in this way, and clicks only modify rows. A row clicked back to its original value may or may not be logged again, but that makes no difference, because its value is already what the database holds. I also leave the state of the transaction after a failed commit to TSQLConnection; whether it always leaves the stack there still has to be checked, since otherwise the retry would be told that another write is in progress.

A successful confirmation behaves as today: commit, Abre, return true. The copy of the pending rows is just discarded. The texts that reach TRATA_ERRO_BANCO are the same and come in the same order. The dialog only passes on the result of Confirma, so it needs no change.

A test should mark two lines, make the database refuse one, and expect Confirma to return false with a ChangeCount of 2 and the current FICHA unchanged. It should then lift the refusal, confirm again and read both lines from DESDIS. It is also worth checking OldValue on the accepted line after the failure, since that shows the base was restored and not only the visible mark. A failing commit is harder to provoke, but a deferred failure or a stopped server would cover it, with TemPendentes expected to be true afterwards.

@@ -4,6 +4,8 @@
  * and Confirma applies that log inside its own transaction, then calls Abre again to show what was
  * stored. Refused rows reach m_erros through the reconcile event, so the list of errors is filled
  * while ApplyUpdates runs and read after it.
+ * ApplyUpdates forgets the change of each row the database accepts. When the transaction is not
+ * committed after all, those changes go back to the log, so the next Confirma sends them again.
  */
 #include "rreo/anexo08/EDInfantil.h"
 
@@ -13,7 +15,82 @@
 #include "shell/TrataErro.h"
 #include "sqlset/SQLConnection.h"
 
+#include <QSet>
+
 namespace rreo {
+
+namespace {
+
+// Keeps the bound grid still while marks are put back. LogChanges returns to what it was even
+// when a Post throws halfway: a list left without its log would lose the next clicks.
+class TListaEmReposicao {
+public:
+    explicit TListaEmReposicao(TClientDataSet &lista) : m_lista(lista), m_logava(lista.LogChanges)
+    {
+        m_lista.DisableControls();
+    }
+    ~TListaEmReposicao()
+    {
+        m_lista.LogChanges = m_logava;
+        try {
+            m_lista.EnableControls();
+        } catch (...) {
+        }
+    }
+    TListaEmReposicao(const TListaEmReposicao &) = delete;
+    TListaEmReposicao &operator=(const TListaEmReposicao &) = delete;
+
+private:
+    TClientDataSet &m_lista;
+    bool m_logava;
+};
+
+// Writes both marks of the current row, taken from values in field order.
+void GravaMarcas(TClientDataSet &lista, const QVariantList &valores)
+{
+    lista.Edit();
+    for (const QString &campo : {QStringLiteral("EDCRECHE"), QStringLiteral("EDPREESCOLA")}) {
+        TField *f = lista.FieldByName(campo);
+        f->SetValue(valores.at(f->Index()));
+    }
+    lista.Post();
+}
+
+// Makes pending again the marks of `antes` that are no longer in the change log. Rows still in
+// the log are not touched, and the current row stays the same.
+void DevolvePendentes(TClientDataSet &lista, const QList<TDeltaRow> &antes)
+{
+    if (antes.isEmpty() || !lista.Active())
+        return;
+    QSet<qint64> noLog;
+    for (const TDeltaRow &r : lista.DeltaRows())
+        noLog.insert(r.id);
+    QList<TDeltaRow> perdidas;
+    for (const TDeltaRow &r : antes) {
+        if (r.status == usModified && !noLog.contains(r.id))
+            perdidas << r;
+    }
+    if (perdidas.isEmpty())
+        return;
+
+    const QString chave = QStringLiteral("FICHA");
+    const TField *ficha = lista.FieldByName(chave);
+    const QVariant atual = ficha->Value();
+    TListaEmReposicao reposicao(lista);
+    for (const TDeltaRow &r : perdidas) {
+        if (!lista.Locate(chave, QVariantList{r.newValues.at(ficha->Index())}))
+            continue;
+        // The merged row has the new marks as its original values. The old ones go in first,
+        // outside the log, so that the second write is a change the provider can send.
+        lista.LogChanges = false;
+        GravaMarcas(lista, r.oldValues);
+        lista.LogChanges = true;
+        GravaMarcas(lista, r.newValues);
+    }
+    lista.Locate(chave, QVariantList{atual});
+}
+
+} // namespace
 
 TEDInfantilDados::TEDInfantilDados(TSQLConnection &conexao) : m_conexao(conexao)
 {
@@ -48,6 +125,7 @@
     Q_FICHA.OnReconcileError = [this](TClientDataSet &, const EReconcileError &e, TUpdateKind kind,
                                       TReconcileAction &acao) {
         m_erros << e.message();
+        // raCorrect keeps a refused mark in the change log, so it needs no putting back.
         acao = kind == ukDelete ? raCancel : raCorrect;
     };
 }
@@ -103,23 +181,34 @@
         return false;
     }
     m_erros.clear();
+    // The pending marks as they are now, for the case where nothing gets stored.
+    const QList<TDeltaRow> pendentes = Q_FICHA.Active() ? Q_FICHA.DeltaRows() : QList<TDeltaRow>();
     TDBXTransaction *tr = m_conexao.BeginTransaction(xilREADCOMMITTED);
     int falhas = 0;
     try {
         // With -1 no number of errors stops the run, so every refusal is collected before the
-        // whole transaction is rolled back.
+        // whole transaction is rolled back. The rows accepted on the way leave the change log here.
         falhas = Q_FICHA.ApplyUpdates(-1);
     } catch (...) {
         m_conexao.RollbackIncompleteFreeAndNil(tr);
+        DevolvePendentes(Q_FICHA, pendentes);
         throw;
     }
     if (falhas > 0) {
         m_conexao.RollbackFreeAndNil(tr);
+        // Before the messages, so the list is whole again while the user reads them.
+        DevolvePendentes(Q_FICHA, pendentes);
         for (const QString &e : m_erros)
             TRATA_ERRO_BANCO(e);
         return false;
     }
-    m_conexao.CommitFreeAndNil(tr);
+    try {
+        m_conexao.CommitFreeAndNil(tr);
+    } catch (...) {
+        // Every row was accepted and has left the log, yet none is stored.
+        DevolvePendentes(Q_FICHA, pendentes);
+        throw;
+    }
     Abre();
     return true;
 }
